Running an external program from a test has no time limit. If the program hangs, for example a client waiting on a lock, the test waits with it indefinitely, and whatever the program had printed is never seen. I want an optional limit, set through `DBV_RUN_TIMEOUT` in whole seconds like our other settings. When a program outlasts it, the program should be killed and the test should get an exception with the program's name, the limit and the latest output. Unset, empty or 0 keeps today's unlimited wait. A value that is not a whole number of seconds should be rejected with a clear error.

`Run` can wait without bound in two places. The first is the loop that runs while `outOpen || errOpen` holds and calls `poll(fds, 3, -1)`, where -1 means that `poll` waits until some descriptor has an event. The second is `waitpid(pid, &status, 0)` after the loop, which blocks until the child exits. A child that stays silent and keeps its outputs open holds the test in the first place. A child that closes both outputs and carries on holds it in the second.

The cost is more than lost time. `result.out` and `result.err` may already hold the text that explains the hang, but they reach the caller only when `Run` returns. If something outside the test ends the whole process, that text is lost. A limit inside `Run` is in the right position to stop one program and still report what it said.

The signature of `Run` is shared by many tests, and `Sql` and `LoadScript` rely on it too. A new parameter would need a header change and would leave existing calls unlimited unless each of them passed it. A setting reaches them all at once, and `Setting` already offers the lookup: the process environment first, then the services file. So I read `DBV_RUN_TIMEOUT` through `Setting`.

The setting is optional, and its absence must mean exactly what happens now. Some tests probably run long programs on slow machines, and I have no basis for a default number that suits them all. An unset or empty value and the value 0 therefore all give a zero duration, which stands for no limit. In that case `poll` still receives -1 and the child is still collected by one blocking `waitpid`.

A mistyped value should not quietly become no limit or a different limit. `std::stoul` would read "5m" as 5 and would accept "-1" as a huge number. `std::from_chars` on an `unsigned` refuses the minus sign and reports where it stopped, so I can require that it consumed the whole text. "5m", "-1" and "abc" then all throw a `std::runtime_error` that names the setting and repeats the value. I do this before `pipe2`, so a bad value neither opens descriptors nor starts a child.

One limit has to cover both waits, because a fresh allowance for each would let a program take twice the stated time. I keep one end point on `steady_clock`, fixed at the start of `Run`, and derive everything from it. A monotonic clock matters here, since a correction of the system time during a test must not shorten or lengthen the limit. The range is safe as well: the largest 32-bit `unsigned` number of seconds, about 4.29 billion, still fits in a signed 64-bit count of nanoseconds.

For `poll` I convert the remaining time to milliseconds and round it up. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the end point passed. The result is clamped between 0 and `INT_MAX`, because `poll` takes an `int`. With a very long limit `poll` may then return early, which is harmless, because the loop checks the deadline and calls it again.

The check belongs in the loop condition and not only after a `poll` that returns 0. A program that prints endlessly always has data ready, so `poll` would never report a timeout for it. With the condition tested on every turn, such a program is stopped too. When `poll` does time out, the `revents` fields are 0, so the existing write and read branches do nothing on that turn.

`waitpid` has no timeout argument, so with a limit in force I call it with `WNOHANG` and sleep between attempts. The sleep starts at 1 millisecond and doubles up to 50, which keeps the usual case quick, since a child that has closed its outputs has normally almost exited. The status is asked for before the deadline is checked, so a child that has already ended counts as finished even if the limit has just passed. An alarm signal would also interrupt a blocking wait, but it would change process-wide state inside a test helper.

Once the limit has passed, I send `SIGKILL` and then collect the child. A gentler signal could be caught or ignored, and `Run` would then need a second limit for the grace period. The child has not been reaped at that point, so its pid cannot belong to another process. If the child has already exited and some descendant still holds its output open, the kill has no effect and `waitpid` simply collects it. I kill only the started program, because putting each child in its own process group would change how it receives terminal signals. A descendant may therefore outlive the timeout, but `Run` no longer waits for it.

The alternative to throwing is a `CommandResult` with status 137, which is what 128 plus signal 9 already gives. A test that expects failure with a nonzero status could then pass because of a hang, and the reader could not tell the limit from any other kill. An exception avoids both problems, and `Run` already throws `std::runtime_error` when it cannot start a program. `Sql` and `LoadScript` are documented to throw that same type with the client's error text, so the message should carry standard error. It carries standard output as well, each cut to its last 2000 bytes so that a large dump does not flood the test report.

Take `Run({"sleep", "60"})` with `DBV_RUN_TIMEOUT` set to 2. Under the present lines `poll` blocks until the outputs close after 60 seconds, and the result has status 0. Under the new lines `poll` gets a timeout of at most 2000, returns with no events, and the loop ends with `outOpen` still true. The child is killed and the exception says "sleep did not finish within 2 s", followed by two empty outputs. With the setting unset, the same call still takes 60 seconds and returns status 0.

The second wait shows with a shell that runs `exec >&- 2>&-; exec sleep 60`. Both reads return 0 at once, so the loop ends early, and today `waitpid` then blocks for the 60 seconds. With the limit at 2, the repeated `WNOHANG` calls return 0 until the deadline passes, and the same kind of exception follows. The pipes are closed before either outcome, so a timeout leaks no descriptors. The comment about the input pipe needs an update, because that pipe can now also be open when the limit ended the loop.

Tests should pin down those two hanging programs, a program that prints something before it hangs so that its text appears in the message, and one that prints endlessly. A quick program under a limit must still return its real status and output. The value "5m" must throw before anything starts, while an empty value and "0" must leave a short `sleep` undisturbed. The setting is looked up on each call of `Run`, so a test can change it with `setenv` and restore it afterwards. Elapsed time should be checked only against a generous upper bound, since a loaded machine can be late in waking the test.

@@ -2,8 +2,10 @@
  * Connects tests to external programs and a MariaDB server. Settings come from the environment or
  * a key=value file, and Server() turns them into login data. Sql and LoadScript both start the
  * mariadb client through Run, which feeds standard input and collects both outputs in one poll
- * loop, and they turn a nonzero exit status into an exception. ScratchDatabase builds on Sql, so
- * it needs a configured server; TempDir and the file helpers work without one.
+ * loop, and they turn a nonzero exit status into an exception. The setting DBV_RUN_TIMEOUT limits
+ * how many seconds a program started by Run may take; Run kills one that takes longer and throws.
+ * ScratchDatabase builds on Sql, so it needs a configured server; TempDir and the file helpers
+ * work without one.
  */
 #include "tests/support/test_env.h"
 
@@ -14,14 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +61,82 @@
            std::to_string(counter++);
 }
 
+// The time one program may take, from DBV_RUN_TIMEOUT in whole seconds. Zero stands for no limit,
+// and so does an unset or empty setting.
+std::chrono::seconds RunLimit() {
+    const std::string text = Setting("DBV_RUN_TIMEOUT");
+    if (text.empty()) return std::chrono::seconds(0);
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    // The whole text must be digits: "5m" and "-1" are errors, not some other limit.
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        throw std::runtime_error("DBV_RUN_TIMEOUT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(value);
+}
+
+// The moment at which Run gives up on a program. With a limit of zero it never passes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds allowed)
+        : limit_(allowed), end_(std::chrono::steady_clock::now() + allowed) {}
+
+    std::chrono::seconds limit() const { return limit_; }
+    bool Limited() const { return limit_.count() > 0; }
+    bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in the form poll takes: milliseconds, or -1 to wait without end.
+    int PollTimeout() const {
+        if (!Limited()) return -1;
+        // Rounded up, since a timeout of 0 in the last fraction of a millisecond would make the
+        // caller spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the program to end and stores its wait status. Returns false if the deadline passes
+// first; the program is then not reaped yet, so its pid is still its own.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline.Limited()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid has no timeout, so it is asked again after short sleeps that grow to 50 ms.
+    std::chrono::milliseconds nap(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The end of a program's output, which shows how far it came without flooding the test report.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMaxBytes = 2000;
+    if (text.size() <= kMaxBytes) return text;
+    return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// Kills a program that outlasted the deadline, reaps it and throws with what it printed so far.
+[[noreturn]] void GiveUp(pid_t pid, const std::string& program, const Deadline& deadline,
+                         const CommandResult& result) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own. A program that
+    // has already exited is merely reaped.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(program + " did not finish within " +
+                             std::to_string(deadline.limit().count()) +
+                             " s; standard error: " + Tail(result.err) +
+                             "; standard output: " + Tail(result.out));
+}
+
 }  // namespace
 
 std::string Setting(const std::string& name) {
@@ -85,6 +168,9 @@
 
 CommandResult Run(const std::vector<std::string>& argv, std::string_view input,
                   const std::vector<std::string>& env, const std::string& workdir) {
+    // Made first, so that a malformed limit throws before anything is opened or started. The one
+    // deadline covers both the output loop and the wait for the exit status.
+    const Deadline deadline(RunLimit());
     int in[2], out[2], err[2];
     // Close-on-exec keeps the pipe ends out of the child; the dup2 copies on 0, 1 and 2 lack the
     // flag and survive.
@@ -134,13 +220,16 @@
     signal(SIGPIPE, SIG_IGN);
     bool outOpen = true, errOpen = true;
     char buf[65536];
-    while (outOpen || errOpen) {
+    // The deadline is checked on every turn, because a program that prints without end never lets
+    // poll time out.
+    while ((outOpen || errOpen) && !deadline.Passed()) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // poll ignores negative descriptors and leaves their revents at 0, which is how finished
         // streams drop out.
         fds[0].fd = outOpen ? out[0] : -1;
         fds[1].fd = errOpen ? err[0] : -1;
-        poll(fds, 3, -1);
+        // After a timeout every revents is 0, and the loop condition ends the loop.
+        poll(fds, 3, deadline.PollTimeout());
         if (fds[2].revents && in[1] >= 0) {
             ssize_t n = write(in[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
@@ -162,13 +251,15 @@
             }
         }
     }
-    // Still open when the child closed both outputs before taking all input; closing it before
-    // waitpid keeps the child from waiting for more.
+    // Still open when the child closed both outputs before taking all input, or when the deadline
+    // passed; closing it before the wait keeps the child from waiting for more.
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An output that is still open here means that the deadline ended the loop.
+    if (outOpen || errOpen || !Reap(pid, deadline, status))
+        GiveUp(pid, argv[0], deadline, result);
     // A child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
